The Velmora removal tests do not check that removing one game leaves another registered game alone. The sixteen concurrent removals end by expecting an empty list of registered games, which would look the same if a removal took more than it was asked to. Cover a second game that was added with a play task. It should keep its registration and task entries when the first game is removed by path, in either combination of scopes, by identifier with the second game's path given, or by concurrent runs. Afterwards it should still be removable by its own path.

An uninstaller that calls Velmora with `-del` trusts it to remove one game. Removing too little shows up at once, because the game is still listed. Removing too much is worse, since the user loses another game's entry and shortcuts without any message. The tests should therefore pin both sides of a removal, and at present they are strong only on the first.

The weakness lies in the shape of the final expectations. The concurrent test ends with `EXPECT_EQ(RegisteredGames(), "")`, and the test just before `RejectedIdentifierTextLooksUpByPath` ends by comparing `TaskEntries` with an empty vector. Both are right for a machine where every game is meant to go. Neither can tell a precise removal from a sweeping one, because an empty result is what both leave behind.

Take a machine holding `C:\Games\G\g.exe` and `C:\Games\H\h.exe`, and suppose a faulty `-del` of the first clears every registration. An expectation of `""` is satisfied by that fault. If I record `registered` while only the second game is present, it is a non-empty text, and after the faulty removal the comparison is between that text and `""`, which fails. With a correct removal the two texts are equal. The same reasoning holds for the `tasks` vector.

The concurrent test is not entirely blind here, because a run that wiped its neighbours' registrations early would probably make their lookups fail. That depends on timing, though, and it says nothing about a game that no run names. A game that stays for the whole test gives a fixed reference instead. I add it before the sixteen others, so its recorded state contains nothing of theirs.

I want the recording in one place, so I introduce a small `OtherGame` struct next to `SevenWithGames`. Its constructor runs Velmora with `-add` for the given scope, then stores what `RegisteredGames` and `TaskEntries` return. It also expects both to be non-empty, since a comparison of two empty results would prove nothing. `ExpectLeftAlone` repeats the two readings and compares them. These are non-fatal `EXPECT_` checks, because the fatal `ASSERT_` macros contain a return statement and do not work in a constructor.

An alternative is to compare the complete `MachineState` before and after, as is done for the run that finds nothing to remove. That is too strict here. Adding and removing a game in between can legitimately rewrite the registry's stored files even when the visible registrations return to what they were. Comparing the registrations and the task paths states the actual promise and does not depend on how the machine stores it. The limit is that the task check compares paths, so it does not look at the bytes inside the shortcuts.

For removal by path, the scope matters on both sides. The parameterised suite already supplies the scope of the removed game, so I loop over `all` and `current` for the other game, which gives four combinations in total. Each pass lays out its own machine, and `SCOPED_TRACE` names the other game's scope in a failure. The mixed combinations are worth having because the two scopes keep their task trees in different folders, as the `ScopeCase` values show, so a fault in choosing the folder could affect one scope and not the other.

In these tests I also assert, between the add and the removal, that `RegisteredGames()` differs from `other.registered`. Without this, an add that silently registered nothing would leave the list equal to the recorded one from the start. The `ASSERT_NE` rules that out before the removal runs, so the later equality means that something appeared and then went away.

The identifier case can be made sharper than a plain repetition. With `-guid:` given, only the identifier should count, and the most demanding subject text is the path of a different game that really is registered. I add `kGame` under `kGuid`, then run `-del` with `kGuid` and `kOtherGame`. The expected output names `C:\Games\H\h.exe` as removed, because Velmora echoes the subject it was given, but the game that goes must be the one under `kGuid`. If the path won instead, the remaining registration would belong to the first game, and `ExpectLeftAlone` would report a different key.

Keeping entries in place is not quite the same as keeping the game usable. A removal could leave the key and the shortcuts and still damage something that the lookup by path needs. `ExpectFoundAndRemoved` therefore ends each of the new scenarios by deleting the other game by its own path. It expects the usual two messages and an empty standard error, and then an empty list of registrations and no task entries. This also keeps the concurrent test's final expectation of an empty list, now reached after the seventeenth game has gone.

Both games can use the same sample binary. The concurrent test already registers sixteen copies at different paths in the `all` scope, so a shared game definition is no obstacle there. I expect the `current` scope and the mixed pairs to behave the same way, because registrations are probably kept per instance and not per definition. That is the one assumption worth confirming when the suite runs. The new path lies in a folder `H`, so it cannot collide with the `G0` to `G15` folders of the concurrent test.

Nothing in Velmora or in the shared test support has to change for this. The path and the play task of the second game become two constants beside `kSupport`, in the same semicolon-separated form as that task text. The concurrent runs themselves still add and delete the same sixteen paths, and the extra game takes no part in the threads. What the tests then pin down is the full meaning of a removal: the named game goes, and a neighbour stays registered, keeps its task entries and can be removed later.

@@ -26,6 +26,9 @@
 
 const std::string& kBanner = kVelmoraBanner;
 const std::string kSupport = "Help;C:\\Games\\G\\help.txt;support";
+// A second game and its play task, for what a removal must leave alone.
+const std::string kOtherGame = "C:\\Games\\H\\h.exe";
+const std::string kOtherPlay = "Play;C:\\Games\\H\\h.exe;play";
 const std::string kGameUxKey = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\GameUX";
 const std::string kAllUsersUpgradeList =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\GamesToFindOnWindowsUpgrade";
@@ -99,6 +102,35 @@
     TemporaryMachine machine{WindowsVersion::Seven};
 };
 
+// The second game, added with its play task while no other game is registered: removing the
+// games added after it brings the machine's registrations and task entries back to these.
+struct OtherGame {
+    OtherGame(const fs::path& machineDirectory, const std::string& scope)
+        : directory(machineDirectory) {
+        ExpectRun(Velmora({"-add", scope, kOtherGame, kOtherPlay}),
+                  kBanner + "task Play added at 0\ndone.\n", "");
+        registered = RegisteredGames();
+        tasks = TaskEntries(directory);
+        EXPECT_NE(registered, "");
+        EXPECT_FALSE(tasks.empty());
+    }
+    void ExpectLeftAlone() const {
+        EXPECT_EQ(RegisteredGames(), registered);
+        EXPECT_EQ(TaskEntries(directory), tasks);
+    }
+    // Its own removal by path still works, and leaves no game on the machine.
+    void ExpectFoundAndRemoved() const {
+        ExpectRun(Velmora({"-del", kOtherGame}),
+                  kBanner + kOtherGame + " tasks removed.\n" + kOtherGame + " removed.\ndone.\n",
+                  "");
+        EXPECT_EQ(RegisteredGames(), "");
+        EXPECT_EQ(TaskEntries(directory), std::vector<std::string>{});
+    }
+    fs::path directory;
+    std::string registered;
+    std::vector<std::string> tasks;
+};
+
 struct ScopeCase {
     const char* scope;
     const char* tasksFolder; // where the scope's task trees live, below drive_c
@@ -143,6 +175,21 @@
     EXPECT_EQ(MachineState(machine.Directory()), before);
 }
 
+TEST_P(VelmoraRemoveRoundTripTest, AnotherGameInEitherScopeIsLeftAlone) {
+    for (const char* otherScope : {"all", "current"}) {
+        SCOPED_TRACE(otherScope);
+        SevenWithGames machine({kGame, kOtherGame});
+        const OtherGame other(machine.Directory(), otherScope);
+        ExpectRun(Velmora({"-add", GetParam().scope, kGame, kPlay}),
+                  kBanner + "task Play added at 0\ndone.\n", "");
+        ASSERT_NE(RegisteredGames(), other.registered);
+        ExpectRun(Velmora({"-del", kGame}),
+                  kBanner + kGame + " tasks removed.\n" + kGame + " removed.\ndone.\n", "");
+        other.ExpectLeftAlone();
+        other.ExpectFoundAndRemoved();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scopes, VelmoraRemoveRoundTripTest,
                          ::testing::Values(ScopeCase{"all", "ProgramData/Microsoft/Windows/"},
                                            ScopeCase{"current", "AppData/Local/Microsoft/"}),
@@ -164,6 +211,21 @@
     EXPECT_EQ(TaskEntries(machine.Directory()), std::vector<std::string>{});
 }
 
+// Even the path of another registered game is only the subject's name: the identifier decides.
+TEST(VelmoraRemoveTest, GivenIdentifierOutranksThePathOfAnotherGame) {
+    SevenWithGames machine({kGame, kOtherGame});
+    const OtherGame other(machine.Directory(), "all");
+    ExpectRun(Velmora({"-guid:" + kGuid, "-add", "all", kGame, kPlay}),
+              kBanner + "GUID " + kGuid + " obtained\ntask Play added at 0\ndone.\n", "");
+    ASSERT_NE(RegisteredGames(), other.registered);
+    ExpectRun(Velmora({"-guid:" + kGuid, "-del", kOtherGame}),
+              kBanner + "GUID " + kGuid + " obtained\n" + kOtherGame + " tasks removed.\n" +
+                  kOtherGame + " removed.\ndone.\n",
+              "");
+    other.ExpectLeftAlone();
+    other.ExpectFoundAndRemoved();
+}
+
 TEST(VelmoraRemoveTest, RejectedIdentifierTextLooksUpByPath) {
     SevenWithGames machine({kGame});
     ExpectRun(Velmora({"-add", "all", kGame, kPlay}), kBanner + "task Play added at 0\ndone.\n",
@@ -230,7 +292,9 @@
     for (int i = 0; i < 16; ++i) {
         games.push_back(path(i));
     }
+    games.push_back(kOtherGame);
     SevenWithGames machine(games);
+    const OtherGame other(machine.Directory(), "all");
     for (int i = 0; i < 16; ++i) {
         ASSERT_EQ(Velmora({"-add", "all", path(i)}).exitCode, 0) << i;
     }
@@ -248,7 +312,9 @@
                   kBanner + path(i) + " tasks removed.\n" + path(i) + " removed.\ndone.\n")
             << i;
     }
-    EXPECT_EQ(RegisteredGames(), "");
+    // The game that none of the runs named is still there, and goes when it is named.
+    other.ExpectLeftAlone();
+    other.ExpectFoundAndRemoved();
 }
 
 } // namespace
